In a damaged layer III stream, big_values can claim more pairs than the granule's bits hold. The spectrum decoder then reads into the following bits and plays them as loud garbage. Keep the lines that fit and leave the rest silent. Undefined Huffman tables must still silence the granule.

decode_spectrum_body receives `end`, the bit position where the granule stops, but the pair loop never looks at it. The loop runs until `line` reaches `stop`, which comes from big_values and the region starts. If big_values is too large for the bits available, or an earlier bit error has desynchronised the code words, br simply carries on into whatever follows, and those values land in `is` as if they were real. BitReader never touches memory outside its range, so the result is noise rather than a fault, but it can be loud noise.

I want the loop to compare br.pos() with `end` once a pair and its linbits and signs are consumed, and to return `line` if the pair ran past. The function already promises that lines beyond the returned count are zero, so a shorter count is all the caller should need. Returning -1 would also stop the garbage, but it would throw away low-frequency lines that did fit, and frame.h describes a bad Huffman region as damage the decoder survives. Checking only once per region would be cheaper, but it would not tell me which pair crossed the boundary. The cost is one multiplication by 8, one subtraction and one comparison per pair.

Take 40 bits left, big_values 10 and pairs that use 12 bits each. Three pairs end at bit 36 and the fourth at bit 48. Today all 20 lines are filled, with lines 6 and 7 taken partly from beyond the end and the later ones entirely so. With the check the function returns 6. With 10-bit pairs, the fourth ends exactly at bit 40 and has to be kept, so the comparison must be strictly greater.

An early return has one trap. The `!t` test sits inside the region loop, so an overrun in region 0 would hide table 4 selected for a non-empty region 1, and the granule would come out partly decoded instead of silent. I therefore validate the tables of all non-empty regions before decoding any pair; empty regions stay exempt, as they are now. Tests should pin down the overrun, the exact fit, and an overrun combined with an undefined table, which must still give -1.

@@ -265,19 +265,24 @@
 
 // Decodes the spectral values of one granule and channel between the current bit
 // position and `end`. Returns the number of lines decoded (the rest are zero), or -1
-// when the side information selects a table that does not exist.
+// when the side information selects a table that does not exist. A code word that runs
+// past `end` is dropped with all that would follow it: in a damaged granule big_values
+// can promise more pairs than part2_3_length has bits for.
 inline int decode_spectrum_body(BitReader &br, size_t end, const GrCh &g, int *is) {
     const int big = g.big_values * 2;
     int r1 = g.region1_start < big ? g.region1_start : big;
     int r2 = g.region2_start < big ? g.region2_start : big;
     if (r2 < r1) r2 = r1;
     const int bounds[4] = {0, r1, r2, big};
+    // Check the tables of all regions in use first: an undefined one silences the granule
+    // even when the bits run out before its region is reached.
+    for (int r = 0; r < 3; r++)
+        if (bounds[r] < bounds[r + 1] && !huff_table(g.table_select[r])) return -1;
     int line = 0;
     for (int r = 0; r < 3; r++) {
         const int stop = bounds[r + 1];
         if (line >= stop) continue;
         const HuffLookup *t = huff_table(g.table_select[r]);
-        if (!t) return -1;
         if (!t->lut) {
             for (; line < stop; line++) is[line] = 0;
             continue;
@@ -298,6 +303,9 @@
                 const int neg = -(int)br.get_nc(1);
                 y = (y ^ neg) - neg;
             }
+            // The pair took bits that are not this granule's: keep only the lines before
+            // it. A pair that ends exactly at `end` is still good.
+            if (br.pos() > end) return line;
             is[line] = x;
             is[line + 1] = y;
         }
